The tests of the line y=mx+c draw and hit-test it only with a positive or zero gradient. A falling line meets the window's y bounds in the opposite order, so a mistake there would go unnoticed. Cover a negative m: the line cut to the window in each plot mode, nothing drawn when it passes above or below the window, and the hit distance.

The drawing checks in StraightLineModes expect the curve at (-2.4, -3.8), (0, 1) and (1.4, 3.8). These points all lie on y = 2x + 1, which rises. The hit test likewise starts from (0.5, 2), a point on the same line. A rising line leaves the y range at the bottom on its left side and at the top on its right side. Code that tied the left end to the lower bound, or that lost the sign of m, could therefore satisfy these checks and still be wrong for a falling line.

I take m = -2 and keep c = 1, which mirrors the present line about the y axis. On the window -6..6 by -4..4, y = -2x + 1 reaches 4 at x = -1.5 and -4 at x = 2.5. The new expectations are then (-1.4, 3.8), (0, 1) and (2.4, -3.8), each 0.2 inside a bound or well within the range. The points (2, 1) and (-2, 1) stay off the curve, because the line has the values -3 and 5 there. I make this a TEST_P in the existing suite, so the values 0, 1 and 2 of its instantiation apply to it as well. A separate loop over modes would only repeat what the suite already provides.

A falling line can also miss the window altogether, and then both of its ends lie beyond the same bound. With m = -2 and c = 20 the value is 32 at x = -6 and 8 at x = 6, so the line stays above 4. With c = -20 it runs from -8 to -32 and stays below -4. Cutting both ends to the nearer bound must not leave a stroke along the window's edge, so I look for the curve at the top and the bottom for three values of x. I use plot mode 0 here, since the question is what happens to the ends of a segment drawn in one go.

For hits, (-0.5, 2) lies on the falling line and takes the place of (0.5, 2). I use offsets of 4.5 and 5.5 pixels on either side, not the 4.9 of the present test. Converting x to whole logical units shifts the expected height a little, and half a pixel leaves clear room around the limit of five. The point (0.5, 2) is a hit on the rising line, but on the falling one the line is at y = 0 there, two units lower. That point must give 0, which directly pins the sign of m.

The header describes the segment as having its ends cut to the y range and the hit as five device pixels above or below, without regard to the sign of the gradient. The new expectations therefore follow from behaviour that is already promised, and the branch itself needs no change. The existing checks keep their values.

@@ -77,7 +77,34 @@
     EXPECT_FALSE(CurveAround(-2, 1));
 }
 
+// A falling line meets the bounds the other way round: on the same window
+// y = -2x + 1 runs from (-1.5, 4) to (2.5, -4).
+TEST_P(StraightLineModes, AFallingLineIsCutToTheWindowsYRange) {
+    SetConstants(-2, 1);
+    auto line = Line(u"y=mx+c", GetParam());
+    DrawAll(*line);
+    EXPECT_EQ(line->GetPlotState(), PLOT_COMPLETE);
+    EXPECT_TRUE(CurveAround(-1.4, 3.8));
+    EXPECT_TRUE(CurveAround(0, 1));
+    EXPECT_TRUE(CurveAround(2.4, -3.8));
+    EXPECT_FALSE(CurveAround(2, 1));
+    EXPECT_FALSE(CurveAround(-2, 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, StraightLineModes, ::testing::Values(0, 1, 2));
+
+// Both ends lie beyond the same bound: above it with c = 20, below with -20.
+TEST_F(StraightLine, AFallingLineBesideTheWindowDrawsNothing) {
+    for (const double c : {20.0, -20.0}) {
+        SetConstants(-2, c);
+        auto line = Line(u"y=mx+c", 0);
+        DrawAll(*line);
+        for (const double x : {-5.0, 0.0, 5.0}) {
+            EXPECT_FALSE(CurveAround(x, 4)) << c;
+            EXPECT_FALSE(CurveAround(x, -4)) << c;
+        }
+    }
+}
 
 TEST_F(StraightLine, OnlyTheTextYEqualsMxPlusCIsDrawn) {
     for (const char16_t* text : {u"y=mx+c+0", u"y=2x+1", u"y=cx+m"}) {
@@ -114,6 +141,20 @@
         point.y += static_cast<int>(offset * pixel);
         EXPECT_EQ(line->HitTest(&point), hit) << offset;
     }
+}
+
+TEST_F(StraightLine, HitsReachAsFarFromAFallingLine) {
+    SetConstants(-2, 1);
+    auto line = Line(u"y=mx+c", 0);
+    const double pixel = grid_->GetYPixelExact();
+    for (const auto& [offset, hit] : {std::pair{0.0, 1}, {4.5, 1}, {-4.5, 1}, {5.5, 0}, {-5.5, 0}}) {
+        TPoint point = Logical(-0.5, 2);
+        point.y += static_cast<int>(offset * pixel);
+        EXPECT_EQ(line->HitTest(&point), hit) << offset;
+    }
+    // On the rising line y = 2x + 1, not on this one.
+    TPoint mirrored = Logical(0.5, 2);
+    EXPECT_EQ(line->HitTest(&mirrored), 0);
 }
 
 // Moving one unit right adds 0.1 to m, one unit up 0.1 to c; the constants
